The ConsoleText test that writes to an ordinary file looks at the contents only after the stream is closed, and only for a write that succeeds. It would therefore still pass if WriteText stopped flushing or reported success for a failed write. Programs that share a file or report output errors depend on both promises. Please have the file tests cover text being readable while the stream is still open, its order after earlier buffered output, an embedded NUL byte, and a stream that cannot be written. The temporary directory should also be cleaned up when a file test stops early.

The file test makes a temporary directory, opens out.txt with mode "wb", passes one string to WriteText, closes the stream and compares what is on disk with the string. That is a sound check of the bytes, but of little else. The declaration of WriteText promises more: it flushes the stream, and it returns false when not all of the text could be written. Neither promise can make the present test fail.

The flush is hidden by the order of the steps. std::fclose writes out whatever the stream still has in its buffer, and the std::ifstream is opened only after that call. A WriteText that merely filled the buffer would leave the same file behind. To see the flush, a test has to read the file while the stream is still open. The return value has a similar gap, because it is checked with EXPECT_TRUE only, so a function that always returned true would satisfy it.

Cleanup is the other weak point. std::filesystem::remove_all(dir) is the last statement of the test, while ASSERT_NE(file, nullptr) returns from the function before it. When the file cannot be opened, the directory stays behind. With two more tests that need a directory, I do not want to repeat that pattern three times, so the directory needs an owner whose destructor removes it.

A gtest fixture would be the usual owner. However, gtest does not allow TEST and TEST_F in one suite, so a fixture means either a new suite name for the file tests or the same fixture for the console test, which has no use for a directory. A small class, OutputFile, avoids both, and the existing test keeps its full name. Its constructor checks that the directory exists, Open gives a C stream on out.txt in a chosen mode, and Bytes reads the file in binary mode.

The directory check needs some care. ASSERT_FALSE returns from the enclosing function, which gtest does not support in a constructor, so the constructor uses EXPECT_FALSE and still records the failure. Without a directory, path_ would be a bare out.txt in the working directory, and a test must not write there. Open therefore returns nullptr when dir_ is empty, and the ASSERT_NE after it ends the test. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the directory while the first object still uses it.

For the flush, the new test puts "first " into the stream with std::fputs, passes "second" to WriteText, and reads the file before closing it. Bytes should return "first second". If WriteText did not flush, such short pieces would normally still be in the buffer and Bytes would return an empty string, whereas the present sequence of write, close and read would find the complete text. The std::fputs call also pins down the order: an implementation that bypassed the stream's buffer would put "second" ahead of "first ".

For the failure case I want a stream that refuses writes on every system the tests run on. A full device exists only on some of them, and writing to a closed stream is undefined behaviour. A stream opened with "rb" is simple and portable enough: the C library reports an error for a write to it. The test first creates an empty file with "wb", reopens it with "rb", and expects WriteText(file, "lost") to return false. Afterwards the file must still be empty. I rely here on the documented return value; the implementation probably compares the count from std::fwrite with the length of the text, and that comparison fails in this case.

The existing byte test can be sharpened in place. Its text is kNonAsciiPath followed by a space, the bytes 0xFF and 0x80, and a newline. Because WriteText takes a std::string_view, a NUL is an ordinary byte, but a writer that treated the data as a C string would stop there. With a NUL before the newline, such a writer would lose the last two bytes, and the comparison would fail; with the present text it would pass. I append the NUL as the character '\0', because inside a string literal it would end the conversion to std::string early. The comment above the test should mention the NUL too.

One platform detail matters for reading during an open write. On Windows the std::ifstream has to open a file that another stream holds open, and the standard library's ordinary open calls share the file, so this should work there as well. Removing the file is stricter on Windows, so each test closes its stream before its OutputFile goes out of scope. The class uses std::filesystem and std::error_code by name, so I include their headers directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,23 +22,70 @@
 // "Ümlaut\Démo Ångström", as every layer holds it.
 const std::string kNonAsciiPath = "\xC3\x9Cmlaut\\D\xC3\xA9mo \xC3\x85ngstr\xC3\xB6m\\demo.rom";
 
-// A pipe or a file gets exactly the bytes, even those that are not UTF-8.
+// A file in a temporary directory of its own, which is removed with the object.
+class OutputFile {
+public:
+    OutputFile()
+        : dir_(test::MakeTemporaryDirectory("tarnel-console-text-")), path_(dir_ / "out.txt") {
+        EXPECT_FALSE(dir_.empty());
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // nullptr when there is no directory or the file cannot be opened.
+    std::FILE* Open(const char* mode) const {
+        return dir_.empty() ? nullptr : std::fopen(path_.string().c_str(), mode);
+    }
+
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+// A pipe or a file gets exactly the bytes, even a NUL and those that are not UTF-8.
 TEST(ConsoleText, AFileGetsTheBytesUnchanged) {
-    const auto dir = test::MakeTemporaryDirectory("tarnel-console-text-");
-    ASSERT_FALSE(dir.empty());
-    const auto path = dir / "out.txt";
-    const std::string text = kNonAsciiPath + " \xFF\x80\n";
+    const OutputFile output;
+    const std::string text = kNonAsciiPath + " \xFF\x80" + '\0' + "\n";
     {
-        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        std::FILE* file = output.Open("wb");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(WriteText(file, text));
         std::fclose(file);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    EXPECT_EQ(written, text);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(output.Bytes(), text);
+}
+
+// The text is flushed, behind whatever the stream had buffered before it.
+TEST(ConsoleText, AFileHasTheTextBeforeTheStreamIsClosed) {
+    const OutputFile output;
+    std::FILE* file = output.Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first ", file), 0);
+    EXPECT_TRUE(WriteText(file, "second"));
+    EXPECT_EQ(output.Bytes(), "first second");
+    std::fclose(file);
+}
+
+// A stream opened only for reading takes no text, and the caller learns of it.
+TEST(ConsoleText, AFailedWriteIsReported) {
+    const OutputFile output;
+    std::FILE* file = output.Open("wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    file = output.Open("rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteText(file, "lost"));
+    std::fclose(file);
+    EXPECT_EQ(output.Bytes(), "");
 }
 
 #ifdef _WIN32
